The reconnect tests only ever run with the Retry option off, and the test shell discards both retry timer calls. So nothing in this file shows that a bridge waiting on one of the listed failures comes back by itself when the user has set Retry=N. Please cover that option with the same failures: a retry that meets a lasting failure must report it again and keep waiting, and a retry after the failure has gone must bridge again without a press. Held resources must match the open links after each reconnect, and the ten thousand press run must keep its checks.

The test world builds its App from `Settings{}`, and the default `retry_seconds` is 0, which means that only "Run!" leaves the waiting state. Every reconnect in this file is therefore started by a call to `manual_reconnect`. The lifecycle has a second way into the same reconnect, the retry timer, and this file never takes it.

The shell hides the gap as well. `start_retry_timer` and `stop_retry_timer` in `LastLineShell` have empty bodies, so even with a non-zero retry period a test could not tell whether the timer runs. With a period of five seconds, the lifecycle should call `start_retry_timer(5000)` after a failed press. Under the present lines that call leaves no trace. Under the new lines `retry_timer` becomes true and `retry_period_ms` becomes 5000.

The retry path deserves the whole list of failures, because its promise is about what happens after a failure. The lifecycle header says that the retry timer runs exactly while the program waits with Retry above 0, and never during a reconnect. It also says that a late retry message does nothing once bridging has resumed. Both statements can be checked from outside, through the shell flags and the status line.

The failure table is currently a local array inside the ten thousand press test. A second copy would drift from the first as soon as someone adds a row, so I want both tests to read one table. I turn the opening of the test into a function, `failure_rows`, that holds the table as a static local and returns a reference to it. The rows keep their text and their indentation, which keeps the change easy to review.

A namespace-scope array would also work, but every row would then have to be indented again, for no gain. Returning a `std::vector<Failure>` is the simplest form with a readable signature. The cost is that the number of rows is no longer a compile-time constant, so `taken` cannot remain a plain array and becomes a `std::vector<int>`, which starts with zeros just as the array does.

`kFailures` keeps its name and its value, the number of rows. I cast the size to `std::uint32_t` because `SeededChoices::below` takes that type, and a runtime `std::size_t` would be narrowed at that call. The seeded test keeps the table order and the bound it draws with, so its sequence of picks stays the same. None of its checks is dropped or loosened.

The world needs a way to receive settings. I give its constructor a `const Settings&` parameter that defaults to `Settings{}`, and the App member is initialised from it. `World w;` therefore still means Retry off. Assigning `w.app.retry_seconds` after construction would be shorter, but it bypasses the route by which the program hands the option over, and that route is part of what the test should exercise.

Several checks apply after every reconnect in the new test, so they go into a helper, `expect_ended`. It compares the link status and the status line, then requires timer 1 to run exactly when the line is `kOk` and the retry timer to run exactly when it is not. Last, it asks `resources_out_of_step` whether the fake holds only what the open links account for. It belongs to worlds with Retry on, since with Retry off the retry timer should stay stopped after a failure too, and its comment says so.

For each failing row the new test goes through three reconnects. The first is a press with the failure injected, the second a retry while the failure lasts, and the third a retry after `heal`. Take a row that expects link status 100. The press and the first retry must both end with 100, the row's line and `retry_timer` true. The second retry must end with link status 0, "Status : OK", `timer` true and `retry_timer` false.

The middle reconnect has a trap. Its expected end state is the same as the state before it, so a retry message that did nothing would pass a check of the end state alone. The `retry` lambda therefore checks, straight after the timer message, that the wait is running and that the retry timer has stopped. That proves a reconnect really started, and it also pins down the promise that the retry timer rests during one.

Before that middle retry the test calls `heal` and injects the failure afresh. The fake's `fail_map_view_after` makes the chosen view call and all later ones fail, so a refused aircraft view left in place would probably turn into a refused request area at the next open. The row would then fail with a different code than the one it lists. The lifecycle is not called between the heal and the new injection, so from its side the failure simply persists.

Rows whose line is `kOk`, such as "simulator restarted", skip the retry part, because there is no waiting to leave. For them `expect_ended` still requires the retry timer to be stopped after the press. I decide this from the row's expected line and not from the shell's flag. If the lifecycle failed to start the retry timer, the test would then report it instead of quietly skipping the retries.

After the successful retry I send one more retry message while timer 1 runs. It must not start a wait, and the state must remain as it was. Then comes one bridge tick, which must leave the link status at 0, so the reopened links are shown to be usable as well as open. At the end both links close, and the handles, views and atoms must all be back at zero with no bad release counted.

One pass over the table is enough here. The random order and the large count serve leaks that build up slowly, and the first test already covers those for the reconnect itself. The new test is about which event starts the reconnect and which timer runs afterwards, so a fixed order gives a clearer message when something breaks. Each message in the loop names the row, and those of `expect_ended` and `retry` name the step as well, so a failure there points straight at the reconnect that went wrong.

@@ -3,11 +3,14 @@
 // every failure also follows every other. After each the fake must hold
 // exactly what the open links account for, no release may have gone wrong,
 // and at the end, with both links closed, nothing at all may be held.
+// A second test takes the same failures through the Retry option, where the
+// retry timer and not a press must bring the bridge back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "aircraft/link.h"
 #include "app/lifecycle.h"
@@ -23,8 +26,9 @@
 // loop needs every row drawn more than 10000 / 20 / 2 = 250 times.
 constexpr int kReconnects = 10000;
 
-// Keeps only the latest status line and whether the bridging timer and the wait are running, since
-// those are all the loop checks; every other shell call is ignored.
+// Keeps only the latest status line, whether the bridging timer, the wait and the retry timer are
+// running, and the retry period, since those are all the tests check; every other shell call is
+// ignored.
 class LastLineShell final : public Shell {
 public:
     // Overwrites instead of appending, so after a press `last` holds only that press's final
@@ -33,8 +37,11 @@
     void show_window(int) override {}
     void start_timer(std::uint32_t) override { timer = true; }
     void stop_timer() override { timer = false; }
-    void start_retry_timer(std::uint32_t) override {}
-    void stop_retry_timer() override {}
+    void start_retry_timer(std::uint32_t period_ms) override {
+        retry_timer = true;
+        retry_period_ms = period_ms;
+    }
+    void stop_retry_timer() override { retry_timer = false; }
     // run_waits keeps delivering wait timer messages while this is set, so a lifecycle that never
     // calls stop_wait would keep the test looping forever.
     void start_wait(std::uint32_t) override { waiting = true; }
@@ -51,12 +58,16 @@
     const char* last = "";
     bool timer = false;
     bool waiting = false;
+    bool retry_timer = false;
+    // The period of the last start, kept after a stop.
+    std::uint32_t retry_period_ms = 0;
 };
 
 // Members are built in declaration order, and that order is needed: the bridge takes the fake and
 // the app takes the bridge.
 struct World {
-    World() {
+    // The default settings leave Retry off.
+    explicit World(const Settings& settings = Settings{}) : app(bridge, settings) {
         shell.app = &app;
         fake.publish_aircraft();
         // Starts from the fully working state, the same one each round returns to.
@@ -91,7 +102,7 @@
 
     testing::FakeOs fake;
     bridge::Bridge bridge{fake};
-    App app{bridge, Settings{}};
+    App app;
     LastLineShell shell;
 };
 
@@ -108,8 +119,9 @@
 const char kFsuipcNotOk[] = "Status : FSUIPC NOT OK";
 const char kIflyNotOk[] = "Status : IFLY NOT OK";
 
-TEST(ReconnectLoop, TenThousandReconnectsThroughEveryFailureHoldNothingExtra) {
-    const Failure failures[] = {
+// The one table both tests read. A row whose line is kOk breaks nothing a reconnect cannot mend.
+const std::vector<Failure>& failure_rows() {
+    static const std::vector<Failure> rows = {
         {"none", [](World&) {}, 0, kOk},
         {"no server window", [](World& w) { w.fake.has_uipcmain = w.fake.has_fs98main = false; },
          fsuipc::kNoServerWindow, kFsuipcNotOk},
@@ -167,9 +179,26 @@
          kIflyNotOk},
         {"simulator restarted", [](World& w) { w.fake.restart_simulator(); }, 0, kOk},
     };
-    constexpr std::size_t kFailures = sizeof failures / sizeof failures[0];
+    return rows;
+}
+
+// What a reconnect must leave behind in a world with Retry on: the given link status and line,
+// timer 1 running after kOk and the retry timer after anything else, never both, and nothing held
+// beyond what the open links account for.
+void expect_ended(World& w, std::int32_t link_status, const char* line, const std::string& when) {
+    const bool bridging = std::strcmp(line, kOk) == 0;
+    EXPECT_EQ(w.app.link_status, link_status) << when;
+    EXPECT_STREQ(w.shell.last, line) << when;
+    EXPECT_EQ(w.shell.timer, bridging) << when;
+    EXPECT_EQ(w.shell.retry_timer, !bridging) << when;
+    EXPECT_EQ(testing::resources_out_of_step(w.fake, w.bridge), "") << when;
+}
+
+TEST(ReconnectLoop, TenThousandReconnectsThroughEveryFailureHoldNothingExtra) {
+    const std::vector<Failure>& failures = failure_rows();
+    const auto kFailures = static_cast<std::uint32_t>(failures.size());
     // How often each row was drawn, checked once the loop is done.
-    int taken[kFailures] = {};
+    std::vector<int> taken(kFailures);
 
     World w;
     open_links(w.app);
@@ -230,5 +259,61 @@
     EXPECT_EQ(w.fake.bad_releases, 0u);
 }
 
+// Each row is met by a press, then by a retry while the failure lasts, then by a retry once it is
+// gone, which must bridge again without another press.
+TEST(ReconnectLoop, RetryTimerBridgesAgainAfterEveryFailure) {
+    constexpr std::int32_t kRetrySeconds = 5;
+    Settings settings;
+    settings.retry_seconds = kRetrySeconds;
+    World w{settings};
+    // One message of the retry timer. The wait shows that a reconnect really started: a retry that
+    // fails again ends in the state it began in.
+    const auto retry = [&w](const std::string& when) {
+        timer_message(w.app, w.shell, kRetryTimerId);
+        EXPECT_TRUE(w.shell.waiting) << when;
+        EXPECT_FALSE(w.shell.retry_timer) << when;
+        w.run_waits();
+    };
+
+    open_links(w.app);
+    first_connection_check(w.app, w.shell);
+    w.run_waits();
+    expect_ended(w, 0, kOk, "first check");
+
+    for (const Failure& failure : failure_rows()) {
+        const std::string name = failure.name;
+        failure.inject(w);
+        manual_reconnect(w.app, w.shell);
+        w.run_waits();
+        expect_ended(w, failure.link_status, failure.line, name + ", pressed");
+        if (std::strcmp(failure.line, kOk) != 0) {
+            EXPECT_EQ(w.shell.retry_period_ms, kRetrySeconds * kMillisecondsPerSecond) << name;
+            // Injected afresh, because a refused view is aimed by the count of map-view calls.
+            w.heal();
+            failure.inject(w);
+            retry(name + ", retried");
+            expect_ended(w, failure.link_status, failure.line, name + ", retried");
+
+            w.heal();
+            retry(name + ", healed");
+            expect_ended(w, 0, kOk, name + ", healed");
+
+            // A late message of the retry timer does nothing while the bridge runs.
+            timer_message(w.app, w.shell, kRetryTimerId);
+            EXPECT_FALSE(w.shell.waiting) << name;
+            expect_ended(w, 0, kOk, name + ", late retry message");
+        }
+        w.heal();
+        timer_step(w.app, w.shell);
+        EXPECT_EQ(w.app.link_status, 0) << name;
+    }
+
+    close_links(w.app);
+    EXPECT_EQ(w.fake.open_handles(), 0u);
+    EXPECT_EQ(w.fake.mapped_views(), 0u);
+    EXPECT_EQ(w.fake.atoms_held(), 0u);
+    EXPECT_EQ(w.fake.bad_releases, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::app
